The JSON writer's debug checks do not know whether the innermost open container is an object or an array. A caller can put a bare value into an object, write a key inside an array, or end an array with a curly bracket, and a debug build accepts it and produces text that is not JSON. We want debug builds to stop at the offending call in these three cases, so that the mistake shows up where it is made and not later in whatever parses the text. Output for correct call sequences must stay exactly as it is, in both layouts.

The writer remembers very little about an open container. `filled_` gets a '0' from `begin_object` and the same '0' from `begin_array`, and `before_value` turns it into '1' at the first value. That is enough to decide on commas and on the line break before a closing bracket, but it loses the kind of container. The assert in `key` says "a key inside an object", yet what it tests is that some container is open and that no key is waiting for its value. `close` likewise checks that there is a container to close, but not that the bracket suits it.

Three mistakes therefore pass in a debug build. `begin_object().string("a").end_object()` gives `{"a"}` in the compact layout. `begin_array().key("x").number(1).end_array()` gives `["x":1]`. `begin_array().number(1).end_object()` gives `[1}`. None of these is JSON, and the failure appears only when something reads the text. The contract of `Writer` already asks for well-formed sequences with a key before each member value, so the checks would enforce an existing rule and not add a new one.

I can keep one character per container and let it carry both facts. The mark is the container's opening bracket until its first value and its closing bracket afterwards. A small `closing_bracket` function maps either mark of an object to '}' and either mark of an array to ']'. A container is filled when its mark equals its closing bracket. The alternative is a second string of container kinds next to `filled_`, but that needs a new member and two strings kept in step, while the existing character has room for the answer.

The bracket and key-in-array checks are then single comparisons. The missing-key check is harder, because `key` itself calls `before_value`, and at that point `after_key_` is false, exactly as it is when a caller forgets the key. An assert placed there would fire on every correct key. I could repeat an assert in each value method instead, but the next value method could easily miss it. I prefer to move the comma and indentation work into a helper, `start_item`, which `key` calls directly. `before_value` then serves values only, and it can require that a value without a pending key is either at the top level or in an array.

Correct sequences should give the same bytes. Take `begin_object().key("a").number(1).key("b").number(2).end_object()` in the compact layout. Today the mark goes from '0' to '1' at the first key, the second key sees '1' and adds a comma, and the result is `{"a":1,"b":2}`. With the new marks it goes from '{' to '}' at the first key, and the second key sees '}' and adds the same comma. In the pretty layout the indent still depends on the size of `filled_`, which does not change.

Some edges need care. A value at the top level has no container, so the new assert must accept an empty `filled_`, and `start_item` must return early in that case. An empty object still has the mark '{' when it closes, so it does not count as having content and stays `{}`. A value right after a key returns from `before_value` before the new assert is reached, so nested containers as member values are fine.

With asserts compiled out, misuse still produces broken text. Its exact form can differ in places: a second key directly after a key now gets a comma before it, and a mismatched closing bracket in the pretty layout no longer gets its own line. The existing assert already forbids the first, and neither result was ever JSON, so I accept this.

A test should pin the compact and pretty output of a nested document with an empty object, an empty array and containers with several entries. If the test setup supports death tests in debug builds, each of the three misuses deserves one. The shell and window code that builds geometry and settings through this writer probably already follows the rules, but a debug run over those paths should confirm it. The comment that describes `filled_` as '0' and '1' has to change too, as does its claim that each call goes through `before_value`.

@@ -1,10 +1,11 @@
 /*
  * Produces JSON text. append_string quotes a string; it first scans the string in eight-byte words
  * and copies it whole when nothing needs escaping. Writer builds a document through chained calls,
- * and each call goes through before_value, which adds the separating comma and, in the pretty
- * layout, a newline and indentation. filled_ holds one character per open container: '0' until the
- * container's first value and '1' after it. after_key_ makes a key's value follow its colon
- * directly, and the asserts check nesting in debug builds.
+ * and start_item adds the separating comma and, in the pretty layout, a newline and indentation;
+ * keys call it directly and values through before_value. filled_ holds one character per open
+ * container: its opening bracket until the container's first value and its closing bracket after
+ * it. after_key_ makes a key's value follow its colon directly. In debug builds the asserts check
+ * nesting, matching brackets, and that keys stand in objects and before each value there.
  */
 #include <cassert>
 #include <charconv>
@@ -96,28 +97,44 @@
   out += '"';
 }
 
+namespace {
+
+// The bracket that ends the container with this mark, whether or not it is filled yet.
+char closing_bracket(char mark) { return mark == '{' || mark == '}' ? '}' : ']'; }
+
+// Starts a member or element of the innermost open container; does nothing at the top level.
+void start_item(std::string& out, std::string& filled, bool pretty) {
+  if (filled.empty()) return;
+  // A container's second and later values get a comma before them; the first value only flips the
+  // mark to the closing bracket.
+  const char closing = closing_bracket(filled.back());
+  if (filled.back() == closing) out += ',';
+  filled.back() = closing;
+  if (pretty) {
+    out += '\n';
+    // Depth sets the indent: a value inside one container gets 2 spaces, and one inside two
+    // containers gets 4.
+    out.append(2 * filled.size(), ' ');
+  }
+}
+
+}  // namespace
+
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (filled_.empty()) return;
-  // A container's second and later values get a comma before them; the first value only flips the
-  // mark to '1'.
-  if (filled_.back() == '1') out_ += ',';
-  filled_.back() = '1';
-  if (pretty_) {
-    out_ += '\n';
-    // Depth sets the indent: a value inside one container gets 2 spaces, and one inside two
-    // containers gets 4.
-    out_.append(2 * filled_.size(), ' ');
-  }
+  assert((filled_.empty() || closing_bracket(filled_.back()) == ']') &&
+         "a key before each value in an object");
+  start_item(out_, filled_, pretty_);
 }
 
 void Writer::close(char bracket) {
   assert(!filled_.empty() && "a container to close");
+  assert(closing_bracket(filled_.back()) == bracket && "the bracket of the innermost container");
   assert(!after_key_ && "a value after every key");
-  const bool had_content = filled_.back() == '1';
+  const bool had_content = filled_.back() == bracket;
   filled_.pop_back();
   // An empty container gets no newline, so it closes as {} or []. Otherwise the bracket goes on
   // its own line at the parent's indent.
@@ -131,7 +148,7 @@
 Writer& Writer::begin_object() {
   before_value();
   out_ += '{';
-  filled_ += '0';
+  filled_ += '{';
   return *this;
 }
 
@@ -143,7 +160,7 @@
 Writer& Writer::begin_array() {
   before_value();
   out_ += '[';
-  filled_ += '0';
+  filled_ += '[';
   return *this;
 }
 
@@ -153,8 +170,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-  assert(!filled_.empty() && !after_key_ && "a key inside an object, before a value");
-  before_value();
+  assert(!filled_.empty() && closing_bracket(filled_.back()) == '}' && !after_key_ &&
+         "a key inside an object, before a value");
+  start_item(out_, filled_, pretty_);
   append_string(out_, name);
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
